The race result screen keeps its knowledge of the tracks in two unconnected places: one decides which prizes a track pays, the other decides which scene "restart" loads. Each has its own limits, so adding or reordering a track can make them disagree. Please have each track described once, with both uses relying on that description.

Paying a prize can also push the player's money past what an `int32_t` holds, which is undefined behaviour and can turn a fortune into a debt. The money should stop at the type's limits instead. Prizes and restart behaviour otherwise stay the same.

The result screen uses `tracknum` for two separate decisions. In `start`, a switch with cases 0 to 3 picks one of `track0prizes` to `track3prizes`. In `restartrace`, a local array of four scene names is indexed by the same number, behind its own check that `tracknum` is between 0 and 3. Nothing ties the two together. If someone adds a fifth track to the switch and forgets the array, the track pays its prize but the restart button loads nothing. If someone reorders only one of them, the screen pays for one track and restarts another, and the compiler accepts both mistakes.

The second problem is the payment. On a win, `start` executes `data->allscore += prizevalue`, and both operands are `int32_t`. Signed overflow is undefined behaviour in C++. Suppose the money stands at 2147483000 and the prize is 1200. The true sum is 2147484200, which is above the maximum of 2147483647. On usual hardware the stored value would probably wrap to -2147483096, so winning a race would leave the player deep in debt. As `allscore` is a saved field and both buttons save, that wrong value would also end up in the save file.

For the tracks I want one table, `kTracks`, whose index is the track number. Each entry needs two things: the name of the scene to load, and which prize list belongs to the track. The prize lists are public vectors on `transitscene`, filled per instance, so a static table cannot hold their contents. A pointer to data member fits exactly: it says which vector to read, and the instance supplies the vector when the prize is looked up. The table can then be `constexpr`, and the public members that the scene's content relies on keep their names and types.

I considered keeping the switch and adding the scene name to each case, but `restartrace` would then need a stored result from `start` or a second switch. Replacing the four vectors by one array of vectors would be tidier still, but they are declared in the class and probably assigned by name where the scene is built, so that change would reach well beyond this screen. The member pointers give me the single description without touching that interface.

The range check belongs next to the table, so `findTrack` performs it and returns a null pointer for an unknown number. It compares against `std::size(kTracks)`, so the limit follows the table when a track is added and no literal 3 remains to be kept in step. `prizeOf` takes that pointer and the challenge number. It returns 0 for a null track, for a negative challenge and for a challenge at or beyond the end of the prize list. These are the same cases that give 0 today.

The challenge -1 deserves to stay documented, because it is not a sign of damage. The existing comment explains that `gamemanager` stores the progress minus one for a repeat race, so a track without wins gives -1. I move that explanation to `prizeOf`, where the test on the challenge now sits. With track 2 and challenge -1, the present code selects `track2prizes`, fails the `chalangenum >= 0` test and leaves `prizevalue` at 0. The new code finds the entry for track 2 and returns 0 for the same reason.

Track 4 shows that the boundary stays where it is. Today the switch falls into `default`, the prize is 0, and `restartrace` fails `tracknum <= 3` and loads no scene. With the table, `findTrack(4)` tests 4 against a size of 4 and returns null, so `prizeOf` gives 0 and `restartrace` again loads nothing. Track 3 yields `track3prizes` and "track4" both before and after. The offset between the member names and the scene names is easy to get wrong, and having both on one line of the table makes it easy to check.

For the payment, `payPrize` adds in `int64_t` and clamps the result to the limits of `int32_t`. `std::clamp` is used with an explicit `int64_t` template argument, because the sum and the limits have different types. In the example above the money becomes 2147483647 instead of a negative number. An ordinary payment is unaffected: 1000 plus 1200 is 2200 either way. I clamp at the lower limit too, because the prizes are signed and a negative entry would otherwise leave the same undefined case at the other end.

The header of `alldata` says that score changes go through `addScore`, so that function is a natural candidate here. How it behaves at the limit still has to be checked, and this screen currently adds the prize directly. I therefore keep the direct change and only make it safe. Moving to `addScore` can be decided separately without affecting the track table.

A test should give each of the four prize lists a distinct value, then check `prizeValue()` and the scene that `restartrace` requests for tracks 0 to 3, so that a swapped table entry fails. It should also cover tracks -1 and 4 and the challenges -1 and one past the last prize, all of which pay 0. For the money, a win of 1200 from 2147483000 should leave `allscore` at 2147483647, and a normal win should still add the exact prize.

@@ -2,12 +2,16 @@
  * Settles a finished race once, in start, and afterwards only animates the result. start reads the
  * track, outcome and challenge from the settings, looks up the prize and changes the progress and
  * money in alldata. update leaves those alone and just raises the shown number towards prizevalue.
- * Both buttons save before they load another scene.
+ * Both buttons save before they load another scene. kTracks describes each track once, for the prize
+ * in start and for the scene that restartrace loads.
  */
 #include "racing/transitscene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "flow/clicksound.h"
 #include "flow/imortalads.h"
@@ -24,6 +28,40 @@
 
 std::string lang(const std::string& key) { return multiLang::instace ? multiLang::instace->Lang(key) : key; }
 
+// One track: the scene it is raced in and the list with the prizes of its challenges.
+struct TrackEntry {
+    const char* scene;
+    std::vector<int32_t> transitscene::*prizes;
+};
+
+// Indexed by the track number.
+constexpr TrackEntry kTracks[] = {
+    {"track1", &transitscene::track0prizes},
+    {"track2", &transitscene::track1prizes},
+    {"track3", &transitscene::track2prizes},
+    {"track4", &transitscene::track3prizes},
+};
+
+// The track's entry, or nullptr for a number that is no track (a damaged settings file).
+const TrackEntry* findTrack(int tracknum) {
+    return tracknum >= 0 && size_t(tracknum) < std::size(kTracks) ? &kTracks[tracknum] : nullptr;
+}
+
+// The prize of a challenge; an unknown track or challenge pays nothing. The challenge can be -1:
+// gamemanager stores the progress minus one for a repeat race, so a track with no wins yet gives
+// -1 and a prize of 0.
+int32_t prizeOf(const transitscene& result, const TrackEntry* track, int challenge) {
+    if (!track) return 0;
+    const std::vector<int32_t>& prizes = result.*(track->prizes);
+    return challenge >= 0 && size_t(challenge) < prizes.size() ? prizes[size_t(challenge)] : 0;
+}
+
+// Adds the prize to the money, which stops at the limits of int32_t instead of overflowing.
+void payPrize(alldata& data, int32_t prize) {
+    using Limits = std::numeric_limits<int32_t>;
+    data.allscore = int32_t(std::clamp<int64_t>(int64_t(data.allscore) + prize, Limits::min(), Limits::max()));
+}
+
 }  // namespace
 
 void transitscene::start() {
@@ -32,19 +70,7 @@
     racestatus = settings.getInt("lastracestatus", 0);
     chalangenum = settings.getInt("chalangenum", 0);
 
-    // A track or challenge number from a damaged settings file pays nothing.
-    const std::vector<int32_t>* prizes = nullptr;
-    switch (tracknum) {
-        case 0: prizes = &track0prizes; break;
-        case 1: prizes = &track1prizes; break;
-        case 2: prizes = &track2prizes; break;
-        case 3: prizes = &track3prizes; break;
-        default: break;
-    }
-    prizevalue = 0;
-    // chalangenum can be -1: gamemanager stores the progress minus one for a repeat race, so a
-    // track with no wins yet gives -1 and a prize of 0.
-    if (prizes && chalangenum >= 0 && size_t(chalangenum) < prizes->size()) prizevalue = (*prizes)[size_t(chalangenum)];
+    prizevalue = prizeOf(*this, findTrack(tracknum), chalangenum);
 
     alldata* data = alldata::Instance;
     if (racestatus == 1) {
@@ -57,7 +83,7 @@
             // stays.
             if (progress < 6) progress = std::max(progress, 0) + 1;
         }
-        if (data) data->allscore += prizevalue;
+        if (data) payPrize(*data, prizevalue);
         if (racestatustext) racestatustext->text = lang("won");
         if (reloadbutton) reloadbutton->setActive(false);
     } else {
@@ -84,8 +110,7 @@
 void transitscene::restartrace() {
     playClickSound();
     saveandload::save();
-    static const char* const kTracks[4] = {"track1", "track2", "track3", "track4"};
-    if (tracknum >= 0 && tracknum <= 3) Engine::get().scenes().loadScene(kTracks[tracknum]);
+    if (const TrackEntry* track = findTrack(tracknum)) Engine::get().scenes().loadScene(track->scene);
 }
 
 }  // namespace mivrel
